The tests for text positions and for flushing a reading stream repeat the same buffer, fgets and comparison steps for each line. Several of those reads check only that some line came back, so a wrong line can pass unnoticed. Reading a line there should take one short statement that also states the expected text, so that the tests are easier to follow and a failure shows which line was wrong.

Both tests declare `char line[20]` and fill it with `std::fgets`. Where the text matters, each read needs two statements: an `ASSERT_NE` against null and then an `EXPECT_STREQ` on the buffer. The other reads keep only the `ASSERT_NE`. The first read of "POS.TXT", the first read of "L.TXT" in both of its openings, and both loops over "BIG.TXT" therefore say nothing about what was read.

A small file-local function, `read_line`, fits this best. It returns the line as a `std::string`, so the text can be compared directly with `EXPECT_EQ`. At the end of the file, or when reading fails, it returns "<null>", the marker that is already used for a refused open. None of the expected lines has that text, so a failed read cannot pass as a line. I prefer a function to a macro around the two assertions, because the comparison stays visible in the test and gtest prints both strings. `read_all` is no substitute, since these tests need to stop after a given line and look at `std::ftell` or seek from there.

For "A\r\nB\r\nC\r\n", the first read is checked today only for being non-null, and then the position must be 2. With the new lines the same read must also give "A\n", and the second must give "B\n" before the position is compared with 4. The loops gain more. If line 300 of "BIG.TXT" came back damaged, the present loop would accept it, because the pointer is not null. The new loop expects "line 300\n" and stops there. The second loop now counts from 5000 to 12000 instead of from 0 to 7000. It still reads 7000 lines, and its index is now the number in the text.

The choice between `EXPECT_EQ` and `ASSERT_EQ` needs some care. A null result from `std::fgets` ends the test today, because the buffer would hold nothing useful afterwards. With a returned string there is no stale buffer, so a single mismatch can be reported while the remaining checks still run. The test fails in either case. Inside the loops I keep an assertion that stops the test, because one lost line would otherwise produce thousands of failures. The buffer in `read_line` holds 100 bytes, and a longer line would come back in pieces, which its comment should say. The longest lines here are far shorter than that.

The stream calls keep their order. In particular, the seek by zero still stands between reading "L1\n" and writing "Z2", and `dos_file_size` and `dos_commit` still run after the first line has been read. The tests should go on pinning the same positions, the size of 12 and the return to "line 5000\n" after the seek. What they pin in addition is the text of each line that they pass on the way.

@@ -30,6 +30,14 @@
   std::string out = read_all(f);
   std::fclose(f);
   return out;
+}
+
+// The next line with its LF, or "<null>" at the end of the file or on an error. Meant for short
+// lines: one that does not fit the buffer comes back in pieces.
+std::string read_line(std::FILE* f) {
+  char line[100];
+  if (std::fgets(line, sizeof line, f) == nullptr) return "<null>";
+  return line;
 }
 
 // The long rows place the critical byte at a block edge: after 4095 letters the CR is byte 4096,
@@ -167,19 +175,16 @@
   write_host(host("POS.TXT"), "A\r\nB\r\nC\r\n");
   std::FILE* f = dos_fopen("POS.TXT", "r");
   ASSERT_NE(f, nullptr);
-  char line[20];
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+  EXPECT_EQ(read_line(f), "A\n");
   // Positions count characters after conversion: "A\n" is 2 although it takes 3 bytes in the file.
   EXPECT_EQ(std::ftell(f), 2);
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+  EXPECT_EQ(read_line(f), "B\n");
   EXPECT_EQ(std::ftell(f), 4);
   ASSERT_EQ(std::fseek(f, 2, SEEK_SET), 0);
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  EXPECT_STREQ(line, "B\n");
+  EXPECT_EQ(read_line(f), "B\n");
   // After the line B the position is 4, so going back 2 reaches the start of that line again.
   ASSERT_EQ(std::fseek(f, -2, SEEK_CUR), 0);
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  EXPECT_STREQ(line, "B\n");
+  EXPECT_EQ(read_line(f), "B\n");
   ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
   // Three lines of two characters make 6, against 9 bytes on disk.
   EXPECT_EQ(std::ftell(f), 6);
@@ -191,12 +196,11 @@
   write_host(host("BIG.TXT"), text);
   f = dos_fopen("BIG.TXT", "r");
   ASSERT_NE(f, nullptr);
-  for (int i = 0; i < 5000; ++i) ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(read_line(f), "line " + std::to_string(i) + "\n");
   long place = std::ftell(f);
-  for (int i = 0; i < 7000; ++i) ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+  for (int i = 5000; i < 12000; ++i) ASSERT_EQ(read_line(f), "line " + std::to_string(i) + "\n");
   ASSERT_EQ(std::fseek(f, place, SEEK_SET), 0);
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  EXPECT_STREQ(line, "line 5000\n");
+  EXPECT_EQ(read_line(f), "line 5000\n");
   std::fclose(f);
 }
 
@@ -204,21 +208,18 @@
   write_host(host("L.TXT"), "L1\r\nL2\r\nL3\r\n");
   std::FILE* f = dos_fopen("L.TXT", "r");
   ASSERT_NE(f, nullptr);
-  char line[20];
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+  EXPECT_EQ(read_line(f), "L1\n");
   // The size is that of the raw file, 3 * 4 = 12 bytes. The stream has already read ahead, and
   // flushing must not drop L2 and L3 or move the reading place.
   EXPECT_EQ(dos_file_size(f), 12);  // flushes the stream first
   EXPECT_EQ(dos_commit(f), 0);
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  EXPECT_STREQ(line, "L2\n");
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  EXPECT_STREQ(line, "L3\n");
+  EXPECT_EQ(read_line(f), "L2\n");
+  EXPECT_EQ(read_line(f), "L3\n");
   std::fclose(f);
 
   f = dos_fopen("L.TXT", "r+");
   ASSERT_NE(f, nullptr);
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+  EXPECT_EQ(read_line(f), "L1\n");
   // A seek by zero is the required switch from reading to writing. Z2 must then overwrite L2 at
   // raw offset 4, not land where the read-ahead stopped.
   ASSERT_EQ(std::fseek(f, 0, SEEK_CUR), 0);
